loader-fake-desktop waits for the program it starts without any limit. If that program hangs, for instance because `--silent` leaves its request unanswered, the test around it hangs too and says nothing about why. Please add a `--time-limit MS` option. A program still running after that many milliseconds is killed, a message on stderr names the program and the limit, and loader-fake-desktop exits with 124. The policy status line is still printed if it was asked for. A value that is not a positive whole number gives the usage text. Without the option, behaviour stays as it is.

After the spawn, `main` calls `waitpid(child, &status, 0)` in a loop that only leaves when the child has ended or when the wait fails with something other than `EINTR`. Nothing bounds that wait. This tool exists to put a program in front of a scripted desktop, and the usage text offers `--silent`, where the desktop does not answer the service-book request. A program that mishandles the missing answer may simply never end, and then the tool never ends either.

That is the worst way for a test to fail. Whatever runs the test either blocks or kills the tool from outside, and killing only the tool probably leaves the child running. The tool is the one process that knows the child's pid and can reap it, so the limit belongs here.

Wrapping the tool in an external timeout command is the obvious alternative, but by default that signals the tool first, and the policy status line, which is printed after the wait, is then lost. Wrapping the inner program instead would put another process between the desktop and the program under test. A built-in limit keeps the child direct and lets the code after the wait still run.

For the wait itself I consider three forms: `SIGALRM` to interrupt a blocking `waitpid`, a second thread that kills the child at the deadline, and polling with `WNOHANG`. The alarm needs a handler and is process-wide, while the desktop already answers on a thread of its own, so I would have to care about which thread takes the signal. A killer thread could fire after the child has been reaped, when the pid may belong to something else. Polling keeps the wait and the kill on one thread, and the pid stays reserved because the child is not reaped until `waitpid` returns it. A step of 10 ms is cheap enough in a test tool, and it is only used when a limit is given. With `limitMs` at 0 the call is still the blocking one with options 0.

The deadline is taken from `steady_clock`, so a change to the wall clock cannot shorten or stretch it. It is computed once at the start of the wait, just after the spawn succeeds, so setting up the desktop does not count against the program.

At the deadline I send `SIGKILL` and then go back to a blocking `waitpid`, so that no zombie is left and `status` is filled in. Sending `SIGTERM` first would be gentler, but a hung program may ignore it, and I would then need a second grace period and a second decision. The cost is that the killed program gets no chance to clean up, which I accept for a run that has already failed. Only the direct child is killed; processes it started itself are not pursued.

There is a small race to get right. The child can end by itself between the `WNOHANG` call that returns 0 and the `kill`. The signal then goes to a process that has already ended, and the following `waitpid` delivers the child's own exit status. I therefore do not treat having sent the signal as proof of a time-out: the result is `kKilled` only when the status also says that `SIGKILL` ended the child. Otherwise the child's own status is passed on as usual. `EINTR` still means waiting again, and any other failure still makes the tool return 2.

For the exit status I take 124, which is what the coreutils `timeout` command gives. Falling through to the last line would give 128 + 9 = 137, which looks the same as a program killed by somebody else. The wrapped program can of course exit with 124 itself, so the message on stderr, with the program name and the limit, is what settles the matter. I return 124 after the policy status line, because what the engine had published before it hung is useful when looking into the hang.

The value needs stricter parsing than `--delay` has. `strtoul` turns `abc` into 0, and for a limit 0 would silently mean no limit at all, which is exactly the protection the caller asked for gone missing. `std::from_chars` into a `uint32_t` rejects a sign, leading blanks and overflow, and comparing the end pointer rejects trailing text. An explicit 0 is refused as well. I leave `--delay` alone, since existing command lines may rely on how it reads its value.

Take `--silent --time-limit 2000 -- sh -c "exec sleep 60"`. At present `--time-limit` matches no branch, so the usage text appears and the exit status is 2; without that option the tool sits for the full 60 seconds and returns 0. With the new code it ends after roughly 2 seconds, names `sh` and 2000 ms on stderr, and returns 124. With `--time-limit 10s`, parsing stops at the `s`, so the result is the usage text and status 2, and no program is started.

A test should pin down the sleeping child giving 124, a child that runs `exit 3` under a generous limit still giving 3, and the rejected values `0`, `-5` and `10s`. It should also check that a limited run with `--policy-status` still prints its line before returning 124. The comment above `environ` describes the tool as passing on how the program ended, so it needs a sentence about the limit to stay true.

@@ -1,14 +1,20 @@
 // loader-fake-desktop: the invoking desktop program around another
 // program (see FakeDesktopProgram.h).
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "loader/support/FakeDesktopProgram.h"
@@ -16,7 +22,8 @@
 // Runs another program with a scripted desktop at its side and passes on how that program ended.
 // The options fill a Script, and the desktop must be listening before the child starts, because
 // its connect string goes onto the child's command line. While main waits for the child, the
-// desktop answers on its own thread; it is torn down when main returns.
+// desktop answers on its own thread; it is torn down when main returns. With --time-limit a child
+// that runs too long is killed, and the exit status is then kTimeLimitExit instead of the child's.
 extern char** environ;
 
 namespace {
@@ -24,8 +31,48 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: loader-fake-desktop [--v1] [--password TEXT] [--servicebook HEX | --error TEXT | --silent]\n"
-               "                           [--delay MS] [--policy-status] -- <program> <args...>\n");
+               "                           [--delay MS] [--time-limit MS] [--policy-status] -- <program> <args...>\n");
   return 2;
+}
+
+// The status the coreutils timeout command gives for a program it had to end.
+constexpr int kTimeLimitExit = 124;
+// How long a wait with a limit sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kWaitStep(10);
+
+// Reads a whole decimal number of milliseconds, at least 1; false for any other text.
+bool ParseTimeLimit(const char* text, uint32_t* milliseconds) {
+  const char* textEnd = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [next, error] = std::from_chars(text, textEnd, value);
+  if (error != std::errc() || next != textEnd || value == 0) return false;
+  *milliseconds = value;
+  return true;
+}
+
+enum class ChildEnd { kEnded, kKilled, kWaitFailed };
+
+// Waits for the child and reaps it; limitMs 0 waits without limit. A child still running at the
+// limit is killed (kKilled). One that ends by itself just before the kill counts as kEnded.
+ChildEnd AwaitChild(pid_t child, uint32_t limitMs, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  bool signalled = false;
+  for (;;) {
+    const bool look = limitMs != 0 && !signalled;
+    const pid_t ended = waitpid(child, status, look ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0) {
+      // A signal may interrupt the wait while the child still runs, so EINTR waits again.
+      if (errno != EINTR) return ChildEnd::kWaitFailed;
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kWaitStep);
+    } else {
+      kill(child, SIGKILL);
+      signalled = true;
+    }
+  }
+  const bool killed = signalled && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return killed ? ChildEnd::kKilled : ChildEnd::kEnded;
 }
 
 }  // namespace
@@ -33,6 +80,7 @@
 int main(int argc, char** argv) {
   FakeDesktopProgram::Script script;
   bool v1 = false, policyStatus = false;
+  uint32_t timeLimitMs = 0;  // 0: no limit
   int at = 1;
   for (; at < argc; ++at) {
     const std::string option = argv[at];
@@ -57,6 +105,8 @@
     } else if (option == "--error" && hasValue) {
       script.answerError = true;
       script.error = argv[++at];
+    } else if (option == "--time-limit" && hasValue) {
+      if (!ParseTimeLimit(argv[++at], &timeLimitMs)) return Usage();
     } else if (option == "--delay" && hasValue) {
       script.delayMs = static_cast<uint32_t>(std::strtoul(argv[++at], nullptr, 10));
     } else {
@@ -88,12 +138,15 @@
     return 127;
   }
   int status = 0;
-  // A signal may interrupt the wait while the child still runs, so EINTR waits again.
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return 2;
-  }
+  const ChildEnd end = AwaitChild(child, timeLimitMs, &status);
+  if (end == ChildEnd::kWaitFailed) return 2;
   uint16_t published = 0;
   if (policyStatus && desktop.ReadPolicyStatus(&published)) std::printf("policy status %04X\n", published);
+  if (end == ChildEnd::kKilled) {
+    std::fprintf(stderr, "loader-fake-desktop: %s ran past the limit of %u ms and was killed\n", childArgv[0],
+                 timeLimitMs);
+    return kTimeLimitExit;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // Follows the shell convention: a child killed by signal 9 gives 128 + 9 = 137.
   return 128 + WTERMSIG(status);
